The asset search tests check each text field of the advanced search only by itself, and no picker case fills the code, name and model boxes together. A condition that is right alone but lost or mixed up beside others would pass unnoticed, although operators normally fill in several at once. Please cover combined searches: all the text fields together, a mix of name, department, disposal state and the five date ranges, and the picker's three boxes with a node and with the operator's own department. Each condition in the advanced search mix should be shown to matter.

The advanced search builder joins many independent conditions into one select, and each condition brings its own parameters. The text field check assigns a single entry, f.text(c.field), builds the statement, and then blanks that same entry and builds again. That proves each field reaches its own column. It says nothing about what happens when a second field is filled in beside it.

The risk lies in how the parameters travel. SqlParams is a QVariantMap, so inserting a second value under an existing name silently replaces the first. If two fields were ever given the same parameter name, each would still work alone, because only one value would be in the map. With both filled in, one column would be compared with the other column's text. The statement would still run, so no failure message would appear either.

The picker has the same exposure. Suppose name and model shared a parameter, and the operator typed 电脑 and 1. The later value, 1, would replace 电脑, and the name condition would then ask for names containing 1. The neighbouring cases fill one box each, for example "x1 c" in the model box giving P3, and they would all still pass. A new case with node 电子设备, code p, name 电脑 and model 1 expects P3, and under that mistake it would get an empty list instead.

For the text fields I can reuse the rows the check already stores. Filling every field with its tag must list r1, r2 and r3, while r4 drops out because the fields matched from the start reject its leading B. That single list is not enough, though, because if one condition went missing the other seventeen would still produce the same three rows. So I then narrow one field at a time to its tag followed by 0, which only r2 holds. For the code field that means A10 in place of A1, and the expected list shrinks from three rows to r2. If that field's condition were lost, r1 and r3 would stay in the list.

Conditions of different kinds need rows of their own, since a useful combined check wants rows that differ in exactly one respect. In the new test C0 meets everything, and each of C1 to C8 takes one bad value from the table of columns. With all conditions set, only C0 may be listed. Lifting one condition must then bring back exactly the row that fails it: clearing the name adds C1, dropping the department restriction adds C2, listing every disposal state adds C3, and switching off a date range adds one of C4 to C8.

The date ranges get a month each, from January for F_buildDate to May for F_RQ3. If two ranges exchanged or shared their bounds, C0 would fall outside one of them and the list would come back empty. Each bad date is the 15th of the following month, so it lies outside its own range. The good dates sit on the last day of their range, which keeps the inclusive upper end in play in the combined statement as well.

I considered comparing the SQL text or counting the parameters instead. That would tie the tests to the names the builder picks, and the comment at the top says these tests run the statements rather than compare text. Listing rows finds the same mistakes and leaves the builder free to rename its parameters. Trying every subset of conditions would be far too many runs, whereas starting from all of them and relaxing or narrowing one needs only one run per condition.

The picker table needs only three more entries. Besides the one that lists P3, node 电脑 with code p2, name 电脑 and model 1 must give nothing: the code rules out P3, and P2 itself has a different model. Node 家具 with code p3 must also give nothing, because P3 matches the three boxes but stands under another node. These cases go through the same loop as the existing ones, so no new helper is needed.

The picker's department test ends with a node and a department list but no typed text. I add a search with the own-department flag, which probably binds the department name as one more parameter beside those of the boxes. Under 电子设备, with p, 电脑 and 5 typed, an operator of 财务部 gets P2. Changing only OperDept to 技术部 must empty the list, which shows the restriction still applies when every box is filled.

All the new expectations follow from the documented contract that every filled-in condition must hold, so they should pass on both engines with the builders as they are. The existing checks keep their rows and expected values, and the new advanced search test inserts its own assets into the fresh database each test gets. The comment at the top should also say that conditions are checked together, since that becomes part of what these tests promise.

@@ -4,7 +4,8 @@
  * builder, the resulting select is wrapped as a subquery, and the listed codes are compared with
  * the expected ones. Rows are chosen so that a likely mistake, such as a wrong column, a live
  * wildcard or a lost NULL, changes the list. Text and dates must travel as parameters, and
- * ScriptedHost would record a failing statement as a message.
+ * ScriptedHost would record a failing statement as a message. Conditions are also checked together,
+ * because one that is right alone can still be lost, or share a parameter, beside the others.
  */
 #include "AdvancedAssetQuery.h"
 #include "OperState.h"
@@ -133,6 +134,22 @@
         f.text(c.field) = "  ";
         const AssetListStatement blank = BuildAdvancedQuery(f, OperState(), t.dialect());
         EXPECT_EQ(listed(blank.where, blank.params, "F_unit").size(), 5) << "a blank field adds nothing";
+    }
+
+    // Now every field at once. r4 fails the fields matched from the start.
+    AdvancedQueryFilter all;
+    all.disposal = AdvancedQueryFilter::All;
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        all.text(cases[i].field) = tag(i);
+    const AssetListStatement full = BuildAdvancedQuery(all, OperState(), t.dialect());
+    EXPECT_EQ(listed(full.where, full.params, "F_unit"), QStringList({"r1", "r2", "r3"}));
+    // Only r2 holds the tag followed by "0", so a field whose condition got lost would keep r1 and r3.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].column);
+        AdvancedQueryFilter narrowed = all;
+        narrowed.text(cases[i].field) = tag(i) + "0";
+        const AssetListStatement s = BuildAdvancedQuery(narrowed, OperState(), t.dialect());
+        EXPECT_EQ(listed(s.where, s.params, "F_unit"), QStringList({"r2"}));
     }
     EXPECT_TRUE(host.messages.isEmpty());
 }
@@ -293,6 +310,64 @@
         EXPECT_EQ(listed(f).size(), 30) << "a range with both ends unmarked adds nothing";
         f.range(AdvancedDate(c)) = {false, true, day("2024-03-01"), true, day("2024-03-15")};
         EXPECT_EQ(listed(f).size(), 30) << "an unchecked range adds nothing";
+    }
+}
+
+TEST_P(AdvancedAssetQueryTest, ConditionsOfDifferentKindsHoldTogether)
+{
+    // C0 has every good value and is the only row to meet all conditions. C1 to C8 each take one
+    // bad value, in the order of this list. Every date column has a month of its own, so ranges
+    // that mixed up their parameters would lose C0.
+    struct Column
+    {
+        const char* name;
+        QVariant good;
+        QVariant bad;
+    };
+    const Column columns[] = {
+        {"F_name", text("笔记本电脑"), text("椅子")},
+        {"F_useDept", text("技术部"), text("财务部")},
+        {"F_delFlag", 1, 0},
+        {"F_buildDate", day("2024-01-15"), day("2024-02-15")},
+        {"F_begDate", day("2024-02-15"), day("2024-03-15")},
+        {"F_RQ1", day("2024-03-15"), day("2024-04-15")},
+        {"F_RQ2", day("2024-04-15"), day("2024-05-15")},
+        {"F_RQ3", day("2024-05-15"), day("2024-06-15")},
+    };
+    const int count = int(std::size(columns));
+    for (int r = 0; r <= count; ++r) {
+        QStringList names = {"F_code"}, holders = {":c"};
+        SqlParams values = {{"c", QString("C%1").arg(r)}};
+        for (int k = 0; k < count; ++k) {
+            names << columns[k].name;
+            holders << QString(":v%1").arg(k);
+            values.insert(QString("v%1").arg(k), r == k + 1 ? columns[k].bad : columns[k].good);
+        }
+        insert(names.join(','), holders.join(','), values);
+    }
+
+    OperState oper;
+    oper.DeptFlag = 1;
+    oper.OperDept = text("技术部");
+    AdvancedQueryFilter f;
+    f.text(AdvancedField::Name) = text("电脑");
+    f.disposal = AdvancedQueryFilter::Disposed;
+    for (int c = 0; c < AdvancedDateCount; ++c)
+        f.range(AdvancedDate(c)) = {true, true, QDate(2024, c + 1, 10), true, QDate(2024, c + 1, 15)};
+    EXPECT_EQ(listed(f, oper), QStringList({"C0"}));
+
+    // Lifting one condition brings back exactly the row that fails it.
+    AdvancedQueryFilter anyName = f;
+    anyName.text(AdvancedField::Name).clear();
+    EXPECT_EQ(listed(anyName, oper), QStringList({"C0", "C1"}));
+    EXPECT_EQ(listed(f), QStringList({"C0", "C2"})) << "no department restriction";
+    AdvancedQueryFilter anyState = f;
+    anyState.disposal = AdvancedQueryFilter::All;
+    EXPECT_EQ(listed(anyState, oper), QStringList({"C0", "C3"}));
+    for (int c = 0; c < AdvancedDateCount; ++c) {
+        AdvancedQueryFilter anyDate = f;
+        anyDate.range(AdvancedDate(c)).on = false;
+        EXPECT_EQ(listed(anyDate, oper), QStringList({"C0", QString("C%1").arg(c + 4)}));
     }
 }
 
@@ -411,6 +486,10 @@
         {nullptr, "", "", "_", {"P1"}},
         {nullptr, "", "", "x1 c", {"P3"}},
         {nullptr, "2", "", "", {}},
+        // All boxes and a node together; in the last two, one condition rules out each candidate.
+        {"\\\\电子设备", "p", "电脑", "1", {"P3"}},
+        {"\\\\电子设备\\电脑", "p2", "电脑", "1", {}}, // P2 has another specification
+        {"\\\\家具", "p3", "电脑", "1", {}}, // P3 is under another node
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path ? c.path : "root") + "|" + c.code + "|" + c.name + "|" + c.spec);
@@ -441,6 +520,15 @@
     f.root = false;
     f.path = text("\\\\电子设备\\电脑");
     EXPECT_EQ(picked(f, oper), QStringList({"P3"}));
+    // With every box filled as well, only P2 is left, and only for an operator of its department.
+    oper.DeptFlag = 1;
+    f.path = text("\\\\电子设备");
+    f.code = "p";
+    f.name = text("电脑");
+    f.spec = "5";
+    EXPECT_EQ(picked(f, oper), QStringList({"P2"}));
+    oper.OperDept = text("技术部");
+    EXPECT_EQ(picked(f, oper), QStringList());
 }
 
 QX_INSTANTIATE_ENGINES(AdvancedAssetQueryTest);
